The command-line tests check that --help, --version, --check and a refused argument create no files, but they compare only the file names in the folder. A verb that rewrote KORVANE.INI, changed its mode or appended to an existing file would still pass. The tests should also notice a changed content or permission mode, both in the agent's folder and in the folder of a FILE given to --check. They should cover a folder that still holds LASTIP.TXT and KORVANE.LOG from an earlier run, since these verbs promise to touch nothing.

The fixture's run method takes names_in of the scratch folder before the agent starts, takes it again after the agent ends, and expects the two sets to be equal. names_in returns a std::set of file names and nothing else. The check therefore proves that no file appeared or disappeared, and its failure message, "files were created", says about as much.

That is weaker than what the verbs should guarantee. Someone who runs --check on a working installation wants to know that the settings file is exactly as it was, including its permissions. A file that keeps its name but loses a line, or gets another mode, gives the same set of names, so the comparison cannot see the difference.

Take a KORVANE.INI with mode 0644 and suppose that --check tightened it to 0600, which is a tempting thing for a program to do when it cares about who can read the key. Today the set before is {"KORVANE.INI"} and the set after is {"KORVANE.INI"}, so the expectation holds. With the mode recorded, the state before has 0644 and the state after has 0600, and the expectation fails with both values printed.

The second gap is in what the folder holds. The comment on run says that the scratch folder holds only KORVANE.INI. An agent that has run before also leaves LASTIP.TXT and KORVANE.LOG there. In an empty folder, opening the log for appending creates it and the set of names changes. In a folder that already has a KORVANE.LOG, the same mistake only makes the file longer, and the names stay {"KORVANE.INI", "KORVANE.LOG", "LASTIP.TXT"} on both sides.

So I want two things: a richer picture of a folder, and a case that starts with the files of an earlier run. For the picture I replace the set with a map from file name to file_state, which holds the permission bits and the content. Comparing two maps still catches a created or removed file, because the keys must match, so the existing guarantee stays inside the new one.

I considered keeping names_in and adding separate expectations for the content and mode of KORVANE.INI. That would cover one known file, and each new file in a test would need its own lines. Comparing the whole folder in run means that every test that goes through the fixture gets the stronger check without being touched, including any test that writes its settings with mode 0644.

I also considered recording the modification time. It would catch a rewrite with identical bytes, but such a file still ends up as it was in every way a user cares about, and time resolution differs between file systems. Content and permission bits say what I mean, so I leave the time out.

For reading the bytes, scratch.h already declares read_file, which returns the whole content of a file and an empty string when the file does not exist. The empty result could hide a failure, so state_of expects stat to succeed on each entry first. Likewise, names_in quietly returns an empty set when opendir fails, and two empty sets are equal. state_of reports that case as a test failure instead of letting it look like an unchanged folder.

The failure output matters, because a plain struct would be printed by the test framework as raw bytes. I give file_state an output operator that writes the mode in octal and the content through testing::PrintToString, so line ends and control characters are escaped. A failing comparison then shows something like mode 0644 against mode 0600, next to the file's name.

The test that passes a path after --check needs the same treatment for the other folder, because run watches only the agent's own folder. There the present expectation is again about names: {"KORVANE.INI"} when the row's file exists and an empty set when it does not. I take the state after the row's file is written, assert that it has one entry or none to match the row, and compare it with the state after the run. The name is still pinned, since the one entry is the file that other.write has just put there.

The case with earlier files needs a way to write any file with a known mode. write_ini already does a write followed by chmod, so I move that pair into a helper that takes the name, and write_ini keeps its signature and its default of 0600. The rows then cover --help and --version with status 0, --check with status 0 for complete settings and 8 for settings without a QELNAME, and two refused command lines with status 2. The texts in LASTIP.TXT and KORVANE.LOG are plain words, because the point is that the bytes stay the same and not what they mean.

A related case is --check with a FILE elsewhere while the current folder has a KORVANE.INI of its own. If the two files differ in whether they would run, the status also shows which one was checked: a broken file here with a good one there must give 0, and the reverse must give 8. Both folders are compared, so neither file can be changed unnoticed. I assert no message text in this case, because the status is enough to tell the two files apart.

Since every test now leans on the comparison, it deserves a small test of its own that does not start the agent. It takes the state of a folder with one file of mode 0600, then expects a different state after a change to 0644, after one more line of content, and after a second file appears. It also expects an equal state when nothing has changed. Without this, a mistake in state_of that ignored the mode would make the stronger check as blind to a changed mode as the old one, and nothing would fail.

One thing rests on the agent and not on these lines: the new cases assume that --check does not open LASTIP.TXT or KORVANE.LOG for writing. That is probably so, because the current check already shows that it creates no file in a folder without them, and opening a log for appending would normally create it. The statuses follow the ones that the existing cases for these verbs expect, so the agent itself should need no change.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,38 +30,69 @@
 const std::string complete_ini =
     "QELNAME: home.qel.example\nEMAIL: me@mail.example\nQELKEY: s3cret-Key\nPERIOD: 6\n";
 
-std::set<std::string> names_in(const std::string& folder) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
+// One file as a run finds or leaves it: its permission bits and its bytes.
+struct file_state {
+    mode_t mode = 0;
+    std::string content;
+};
+
+bool operator==(const file_state& a, const file_state& b) {
+    return a.mode == b.mode && a.content == b.content;
+}
+
+// For the failure message.
+std::ostream& operator<<(std::ostream& os, const file_state& f) {
+    return os << "mode 0" << std::oct << f.mode << std::dec << ", "
+              << testing::PrintToString(f.content);
+}
+
+// The files of a folder by name.
+using folder_state = std::map<std::string, file_state>;
+
+folder_state state_of(const std::string& folder) {
+    folder_state files;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return files;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+        files[name] = {static_cast<mode_t>(info.st_mode & 07777), read_file(path)};
+    }
+    closedir(d);
+    return files;
 }
 
 class verbs_test : public testing::Test {
 protected:
-    // Runs the agent with args in the scratch folder, which holds only KORVANE.INI (mode
-    // 0600 unless the test changes it), and checks that nothing was added to it.
+    // Runs the agent with args in the scratch folder, which holds only the files the test put
+    // there, and checks that it left them as they were: the same names, bytes and modes.
     child_exit run(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
-        const std::set<std::string> before = names_in(dir.path());
+        const folder_state before = state_of(dir.path());
         child_program korvane(dir.path(), {etc.environment_entry()}, KORVANE_BINARY, args);
         EXPECT_TRUE(korvane.start());
         const child_exit end = korvane.wait(run_deadline);
         EXPECT_FALSE(end.timed_out);
-        EXPECT_EQ(before, names_in(dir.path())) << "files were created";
+        EXPECT_EQ(before, state_of(dir.path())) << "the agent's folder changed";
         *out = korvane.console();
         if (err != nullptr)
             *err = korvane.errors();
         return end;
     }
 
-    void write_ini(const std::string& text, mode_t mode = 0600) {
-        dir.write("KORVANE.INI", text);
-        ASSERT_EQ(0, chmod((dir.path() + "/KORVANE.INI").c_str(), mode));
-    }
+    // Writes a file in the scratch folder and gives it exactly this mode.
+    void put(const std::string& name, const std::string& text, mode_t mode) {
+        dir.write(name, text);
+        ASSERT_EQ(0, chmod((dir.path() + "/" + name).c_str(), mode));
+    }
+
+    void write_ini(const std::string& text, mode_t mode = 0600) { put("KORVANE.INI", text, mode); }
 
     scratch_dir dir;
     etc_dir etc{80, {}};
@@ -149,14 +181,15 @@
         std::remove(path.c_str());
         if (r.exists)
             other.write("KORVANE.INI", r.ini);
+        const folder_state before = state_of(other.path());
+        ASSERT_EQ(r.exists ? 1u : 0u, before.size());
         std::string out;
         EXPECT_EQ(8, run({"--check", path}, &out).status);
         const std::vector<std::string> lines = log_lines(out);
         EXPECT_THAT(lines, testing::Contains(r.line));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ("Check failed: the agent would stop at start (status 8).", lines.back());
-        EXPECT_EQ(r.exists ? std::set<std::string>{"KORVANE.INI"} : std::set<std::string>{},
-                  names_in(other.path()));
+        EXPECT_EQ(before, state_of(other.path())) << "the folder of FILE changed";
     }
 }
 
@@ -168,4 +201,68 @@
     EXPECT_THAT(out, HasSubstr("   Qelkey: ********\n"));
 }
 
+// After an earlier run the folder holds LASTIP.TXT and KORVANE.LOG too; run() checks that
+// all three files keep their bytes and modes, whatever the status.
+TEST_F(verbs_test, the_files_of_an_earlier_run_are_left_as_they_were) {
+    struct row {
+        std::string ini;
+        std::vector<std::string> args;
+        int status;
+    };
+    const row rows[] = {
+        {complete_ini, {"--help"}, 0},
+        {complete_ini, {"--version"}, 0},
+        {complete_ini, {"--check"}, 0},
+        {"EMAIL: e\nQELKEY: k\n", {"--check"}, 8},
+        {complete_ini, {"--frobnicate"}, 2},
+        {complete_ini, {"--force", "--help"}, 2},
+    };
+    put("LASTIP.TXT", "left by an earlier run\n", 0640);
+    put("KORVANE.LOG", "first line\nsecond line\n", 0644);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        write_ini(r.ini);
+        ASSERT_EQ(3u, state_of(dir.path()).size());
+        std::string out;
+        EXPECT_EQ(r.status, run(r.args, &out).status);
+    }
+}
+
+// Both folders hold a KORVANE.INI and only one of the two would run: the status tells that
+// FILE was the one checked, and neither file is changed.
+TEST_F(verbs_test, check_of_a_file_elsewhere_changes_neither_folder) {
+    const std::string broken_ini = "EMAIL: e\nQELKEY: k\n";
+    struct row {
+        std::string here;
+        std::string there;
+        int status;
+    };
+    const row rows[] = {{broken_ini, complete_ini, 0}, {complete_ini, broken_ini, 8}};
+    scratch_dir other;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.there);
+        write_ini(r.here);
+        other.write("KORVANE.INI", r.there);
+        const folder_state before = state_of(other.path());
+        std::string out;
+        EXPECT_EQ(r.status, run({"--check", other.path() + "/KORVANE.INI"}, &out).status);
+        EXPECT_EQ(before, state_of(other.path())) << "the folder of FILE changed";
+    }
+}
+
+// The comparison that run() rests on, without the agent.
+TEST_F(verbs_test, a_changed_mode_content_or_name_is_a_different_folder_state) {
+    write_ini(complete_ini);
+    const folder_state before = state_of(dir.path());
+    EXPECT_EQ(before, state_of(dir.path()));
+    write_ini(complete_ini, 0644);
+    EXPECT_NE(before, state_of(dir.path()));
+    write_ini(complete_ini + "VERBOSE: 2\n");
+    EXPECT_NE(before, state_of(dir.path()));
+    write_ini(complete_ini);
+    EXPECT_EQ(before, state_of(dir.path()));
+    put("LASTIP.TXT", "", 0600);
+    EXPECT_NE(before, state_of(dir.path()));
+}
+
 }  // namespace
